The event bus tests check how an argument is read unevenly. Empty, unclosed, backticked and overlong names are tried in the scans only after `.emit(`, where the handler scan is expected to find nothing. The Weak confidence and simple name of a node are not checked by the helpers that the tables use. Emitters and handlers pair by name, so a difference between the two sides would go unnoticed. Please have both scans and the name reader checked against the same arguments, including the 128-byte limit with multi-byte text, without losing any present check.

An event is useful in the graph only when its emitter and its handler carry the same name, because that is how the two are paired across files and repositories. The tests should therefore show that one argument, written once after `.emit(` and once after `.on(`, is read the same way. At present they show this only in part, and the gap lies mostly on the handler side.

The clearest case is the group of four rows that begin with `a.emit(`: a name of 129 characters, an empty name, a quote that never closes, and a backtick string. Each row expects `event_emit:emit` from the emitter scan and an empty list from the handler scan. The empty list is correct, since the text has no handler marker, but it means these rows say nothing about how a handler treats the same argument. If the handler scan accepted an empty name, the four rows would still pass.

The second weakness is in the helpers. `emitters` and `handlers` call `expect_well_formed`, which checks kind, identity, repository and parent, and then return the qnames. Neither looks at the confidence or at the simple name recorded in the navigation maps. The header promises that each finding is Weak and is named either by the event or by the marker, so both facts can be checked for every text that goes through the helpers, including those that end in the fallback.

I considered copying the four fallback rows with `.on(` in place of `.emit(`. That closes today's gap, but it leaves two lists that must be kept equal by hand, and the reader test would hold a third. The next rule about arguments would again be added to one of them and forgotten in the others. What varies in these rows is only the text after the opening bracket, so that text is the right thing to list.

So I make one list of arguments, each with the name it gives or with no name. The reader test puts `.emit(` and `.on(` in front of each argument and expects exactly that name. A new scan test puts `a.emit(` and `a.on(` in front and expects the event name, or the marker's own name where there is none. I choose the receiver `a` because the four rows that move then keep their exact text, and no check is lost in the move.

Two further rows move as well: the argument on a line of its own after the bracket, and the one with a space on each side. Their receiver changes from `emitter` to `a`, which does not matter to the rule they test, and the row with two `emitter.emit` calls stays in the table. The reader rows for a plain name, a no-break space, a doubled bracket, a backslash before a quote, 128 characters and a line break move in the same way, with `.on(` still at the start of the text.

The length limit deserves more than a run of the letter n. The header states it as 1 to 128 bytes, while the comment on the present row speaks of characters, and with ASCII the two cannot be told apart. I add a name made of 64 two-byte letters, which is exactly 128 bytes and must be read, and the same name with one n after it, which is 129 bytes but only 65 characters and must be refused. A limit counted in characters would accept both.

Quotes of the other kind are worth adding too. A name ends at the next quote of the same kind, so `"it's"` gives `it's`, and a single-quoted `a "b"` keeps its double quotes. In the other direction, an argument that opens with a single quote and ends with a double one never closes, so it gives no name. I also add the empty double-quoted name beside the empty single-quoted one.

Take the argument `'')` as an example. Today `a.emit('')` is expected to give `event_emit:emit` and no handler, and that is all its row says. With the shared list the same text is still expected to give both results, and in addition `a.on('')` must give `event_handle:on` and no emitter, while the reader must return an empty result after either marker. For the argument `"it's", f)` the expected nodes are `event_emit:it's` and `event_handle:it's`, and the reader must return `it's`.

For the node checks I put one function behind both helpers. It keeps the `expect_well_formed` call, expects `Confidence::Weak`, and compares the recorded qname with the side's prefix followed by the recorded name. It reaches the entry through `recorded` from the test utilities, which fails the test itself when a part is missing, so the function only has to skip such a node. I do not check there that the cells are empty, because the header makes no promise about cells on a node named by its marker.

The main table keeps the rows about which markers are found and in what order. In the places where argument rows leave it, I use two rows that even out the sides. One has two `el.on` calls and expects only the first, as the emitter row above it already does. The other is a handler whose body emits: `bus.on('a', () => bus.emit('b'))` must give `event_emit:b` from one scan and `event_handle:a` from the other, so neither scan may take the other's name.

There is a similar imbalance where markers stand inside strings. The handler check has `.on(` and `.subscribe(` on separate lines, so a careless reader would meet a line break before it reached the next string. The emitter table puts two markers on one line, where the quote after the first could open a false name. I add the one-line form for handlers and expect the same two marker names, `on` and `subscribe`. The two-line check stays as it is.

In the reader test I keep the rows that depend on where the marker stands, because they do not fit a list of arguments. I add one to them: a line with a complete string before the marker, `log("a"); bus.on("b")`, which must give `b`. It complements the row beside it, where the quote after the marker closes a string instead of opening one. Together they require the reader to tell a finished string from an open one.

Two practical points remain. The list holds its expected names as `std::string` values, so nothing in it views a local string, and the old remark about declaration order is no longer needed. In the reader loop I keep the joined text in a variable, because the returned name is a view into it. The file now uses `std::optional` and `std::string_view` in its own declarations, so I include both headers directly. The expectations rest on the header's description and on results already asserted, so they should hold for the extractor as it is, though the suite still has to be run.

@@ -3,14 +3,17 @@
  * helpers run the emitter scan and the handler scan, check the nodes and return their qnames, and
  * the table test sends every text through both. Where a marker is found but no usable quoted name
  * follows, the node is named after the marker instead. The name reader is also tested alone, since
- * its empty result is what leads to that fallback. The last test repeats markers in long texts to
- * bound the time.
+ * its empty result is what leads to that fallback. One list of arguments goes through the reader and
+ * through both scans, so that an emitter and a handler of one event get the same name. The last test
+ * repeats markers in long texts to bound the time.
  */
 #include "parsers/code/extractors/eventbus.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "code-domain/node_kind.h"
@@ -24,16 +27,25 @@
 using testing::kRepo;
 using Names = std::vector<std::string>;
 
+// The qnames of the nodes one scan made. Beyond being well formed, each node must be Weak and carry
+// as its name the qname without the prefix of its side, whether an event or a marker named it.
+Names checked_names(const NodesOut& out, NodeKindId kind, const std::string& prefix) {
+  testing::expect_well_formed(out, kind);
+  for (const Node& node : out.nodes) {
+    EXPECT_EQ(node.confidence, Confidence::Weak);
+    const quarn_code_domain::NavEntry* entry = testing::recorded(out.nav, node.id);
+    if (entry == nullptr) continue;  // recorded() has failed the test
+    EXPECT_EQ(*entry->qname(), prefix + *entry->name());
+  }
+  return testing::qnames(out);
+}
+
 Names emitters(std::string_view text) {
-  const NodesOut out = extract_event_emitter_nodes(text, kFile, kRepo);
-  testing::expect_well_formed(out, node_kind::EVENT_EMITTER);
-  return testing::qnames(out);
+  return checked_names(extract_event_emitter_nodes(text, kFile, kRepo), node_kind::EVENT_EMITTER, "event_emit:");
 }
 
 Names handlers(std::string_view text) {
-  const NodesOut out = extract_event_handler_nodes(text, kFile, kRepo);
-  testing::expect_well_formed(out, node_kind::EVENT_HANDLER);
-  return testing::qnames(out);
+  return checked_names(extract_event_handler_nodes(text, kFile, kRepo), node_kind::EVENT_HANDLER, "event_handle:");
 }
 
 // One text with the result of both scans. An empty list is a check too: "bus.emit('user.created',
@@ -44,21 +56,52 @@
   Names handlers;
 };
 
+// What stands after the bracket of a marker, with the event name it gives, if any.
+struct Argument {
+  std::string text;
+  std::optional<std::string> name;
+};
+
+// White space is skipped and then a quote is needed, so a second bracket gives nothing. The name ends
+// at the next quote of the same kind, even after a backslash: "a\"b" gives a followed by the
+// backslash. Its length is limited to 128 bytes, not characters.
+std::vector<Argument> arguments() {
+  const std::string n128(128, 'n');
+  std::string wide;  // 64 letters of two bytes each
+  for (int i = 0; i < 64; ++i) wide += "\xC3\xA9";
+  return {
+      {"\"a\")", "a"},
+      {"\n  \"a\", data)", "a"},
+      {" 'a' )", "a"},
+      {"\xC2\xA0\n'a')", "a"},  // U+00A0 and a line feed are white space
+      {"\"it's\", f)", "it's"},
+      {"'a \"b\"', f)", "a \"b\""},
+      {"\"a\\\"b\")", "a\\"},
+      {"'" + n128 + "')", n128},
+      {"'" + n128 + "n')", std::nullopt},
+      {"'" + wide + "')", wide},
+      {"'" + wide + "n')", std::nullopt},
+      {"'')", std::nullopt},
+      {"\"\")", std::nullopt},
+      {"'x", std::nullopt},
+      {"'x\")", std::nullopt},
+      {"`x`)", std::nullopt},
+      {"\"a\nb\")", std::nullopt},
+      {"(\"a\"))", std::nullopt},
+      {"UserEvents.Created, f)", std::nullopt},
+  };
+}
+
 TEST(EventBusTest, EmittersAndHandlers) {
-  // One character over the longest name accepted. The 128-character name in
-  // QuotedNameAfterTheMarker is read, while this one falls back to "emit".
-  const std::string n129(129, 'n');
-  // The fallback rows cover an argument that is no string, an empty name, a quote that never
-  // closes, a backtick and a name that is too long. Results follow the order of the markers, so
-  // "subscribe" comes before "ready" although addListener stands first in the text.
+  // Results follow the order of the markers, so "subscribe" comes before "ready" although
+  // addListener stands first in the text. The forms an argument can take are in arguments().
   const Case cases[] = {
       {"bus.emit('user.created', payload)", {"event_emit:user.created"}, {}},
       {"bus.on('user.created', onCreated)", {}, {"event_handle:user.created"}},
       {"this.events.emit(UserEvents.Created, payload)", {"event_emit:emit"}, {}},
       // Only the first occurrence of a marker is read.
       {"emitter.emit(\"a\")\nemitter.emit(\"b\")", {"event_emit:a"}, {}},
-      {"emitter.emit(\n  \"a\", data)", {"event_emit:a"}, {}},
-      {"emitter.emit( 'a' )", {"event_emit:a"}, {}},
+      {"el.on(\"a\", f)\nel.on(\"b\", g)", {}, {"event_handle:a"}},
       {"@OnEvent('order.placed')\n@EventPattern(\"user_created\")",
        {},
        {"event_handle:user_created", "event_handle:order.placed"}},
@@ -75,10 +118,8 @@
       {"el.dispatchEvent(new Event('e'))\nx.trigger('t')\npublish('p')\ns.emit('e')\nsubject$Subject.next('n')",
        {"event_emit:e", "event_emit:n", "event_emit:p", "event_emit:t", "event_emit:dispatchEvent"},
        {}},
-      {"a.emit('" + n129 + "')", {"event_emit:emit"}, {}},
-      {"a.emit('')", {"event_emit:emit"}, {}},
-      {"a.emit('x", {"event_emit:emit"}, {}},
-      {"a.emit(`x`)", {"event_emit:emit"}, {}},
+      // Each scan takes the name of its own side.
+      {"bus.on('a', () => bus.emit('b'))", {"event_emit:b"}, {"event_handle:a"}},
       {"def handle_event(self, event):\n    pass\n", {}, {"event_handle:handle_event"}},
       {"e.addListener('ready', f)\nobs.subscribe(x => x)\n", {}, {"event_handle:subscribe", "event_handle:ready"}},
       {"", {}, {}},
@@ -86,6 +127,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(emitters(c.text), c.emitters) << c.text;
     EXPECT_EQ(handlers(c.text), c.handlers) << c.text;
+  }
+}
+
+// Given the same argument, an emitter and a handler must get the same name, or they never pair.
+TEST(EventBusTest, BothScansReadAnArgumentAlike) {
+  for (const Argument& argument : arguments()) {
+    const std::string emit = "a.emit(" + argument.text;
+    EXPECT_EQ(emitters(emit), (Names{"event_emit:" + argument.name.value_or("emit")})) << emit;
+    EXPECT_EQ(handlers(emit), Names{}) << emit;
+    const std::string on = "a.on(" + argument.text;
+    EXPECT_EQ(emitters(on), Names{}) << on;
+    EXPECT_EQ(handlers(on), (Names{"event_handle:" + argument.name.value_or("on")})) << on;
   }
 }
 
@@ -106,26 +159,22 @@
 }
 
 TEST(EventBusTest, QuotedNameAfterTheMarker) {
-  // Declared before the table because the expected name is a view into this string and must not
-  // outlive it.
-  const std::string n128(128, 'n');
-  // The reader skips white space after the first marker and then needs a quote, so ".on((" gives
-  // nothing. The name ends at the next quote of the same kind, even after a backslash: the text
-  // .on("a\"b") gives a followed by the backslash.
+  for (const Argument& argument : arguments()) {
+    for (std::string_view marker : {".emit(", ".on("}) {
+      const std::string text = std::string(marker) + argument.text;  // the name is a view into it
+      EXPECT_EQ(extract_event_name(text, marker), argument.name) << text;
+    }
+  }
+  // These rows turn on where the marker stands rather than on the form of its argument.
   const struct {
     std::string text;
     std::optional<std::string_view> name;
   } cases[] = {
-      {".on(\"a\")", "a"},
-      {".on(\xC2\xA0\n'a')", "a"},  // U+00A0 and a line feed are white space
-      {".on((\"a\"))", std::nullopt},
-      {".on(\"a\\\"b\")", "a\\"},
-      {".on('" + n128 + "')", n128},
       {".on(x)\n.on('a')", std::nullopt},
       {".on(", std::nullopt},
       {"on('a')", std::nullopt},
       // A name is one string literal of its line.
-      {".on(\"a\nb\")", std::nullopt},
+      {"log(\"a\"); bus.on(\"b\")", "b"},  // the string before the marker is complete
       {"m = {\".on(\", true}, {\"x\", y}", std::nullopt},  // the quote after the marker ends its string
       {"el.setAttribute(\"onload\", \"w.on('a')\")", "a"},
   };
@@ -141,6 +190,9 @@
   EXPECT_EQ(emitters(table), (Names{"event_emit:emit", "event_emit:dispatch", "event_emit:publish"}));
   EXPECT_EQ(handlers("{\".on(\", true},\n    {\".subscribe(\", true},\n"),
             (Names{"event_handle:on", "event_handle:subscribe"}));
+  // On one line, the quote after ".on(" could open a name that runs up to the next string.
+  EXPECT_EQ(handlers("{\".on(\", true}, {\".subscribe(\", true},\n"),
+            (Names{"event_handle:on", "event_handle:subscribe"}));
 }
 
 TEST(EventBusTest, HostileTextsFinish) {
